The movement rules for particles are written out more than once. Spray and straight particles each carry their own copy of the same flight step, cloud and straight particles each carry their own squared range test, and random vectors are drawn axis by axis in both constructors. The billboard drawing also puts the shared animation clock back by hand at its end, so an exit added in between would leave the clock shifted. Please state each of these rules once and make the clock's restoration automatic. Particle motion, lifetimes, random draw order and drawing must stay exactly as they are.

The three kinds of particle differ mainly in what ends them, but the present code hides that behind repeated arithmetic. `SprayParticle::Update` and `StraightParticle::Update` both test `m_pTemplate`, add `dt` to `m_age`, and advance `m_matrix.T` along `m_matrix.Z` by `dt` times the template's velocity. Only their return statements differ. Someone who corrects the flight step in one of them can easily miss the other, and the two kinds would then fly differently for no good reason.

The range test has the same problem. `RandomParticle::Update` compares the squared distance from `m_centre` with the squared cloud radius, and `StraightParticle::Update` compares the squared distance from `m_start` with the squared beam length. Both use `<=`, so a particle exactly on the limit survives. That boundary is a rule of its own, yet it is explained only at the cloud's copy.

Random vectors are the third repetition. The base constructor draws three signed numbers and scales them by the spread to get Euler angles, while the cloud constructor draws three for the velocity and three for the position offset. Here the order matters, because each draw advances a shared random sequence. The angles use a, b, c and the position uses x, y, z, but the velocity uses z, y, x.

The drawing function has a different weakness. It moves the shared animation clock to the particle's birth, updates the definition, draws, and finally calls `VX3D_AnimationChannel::SetTime(previous)`. The present path always reaches that call, so nothing is wrong today. However, any return placed between the two `SetTime` calls would leave the clock at one particle's birth time for whatever is animated next.

I put the shared rules into small file-local helpers. The alternative the class structure suggests is a common base class, or a protected method on `VX3D_Particle`, for the kinds that fly forward. That would change a header that the emitter and several tests depend on, merely to share a few lines. The particle's members are public, so a free function in an anonymous namespace can do the step and nothing outside this file has to know.

`FlyForward` takes the particle and `dt`, and returns false when there is no template. In that case it touches neither the age nor the position, which is what both updates do now. Each update then reads as a flight step followed by its own ending rule. I leave the age comparisons alone: the spray particle lives while `m_age` is less than the lifespan, and the cloud update returns false when its age is greater than or equal to it. Those agree for ordinary numbers but not for a non-number, so merging them would be a change of behaviour with little gain.

`RandomVector` fills x, y and z in three separate statements. Passing three `RandomSigned` calls directly to the `Vector3` constructor would be shorter, but C++ does not fix the order in which parenthesised function arguments are evaluated, and a compiler could then swap the axes. The separate statements keep the sequence defined. Each component is still one draw times one scale, as it is now.

The cloud velocity needs care because its first draw goes to z. I take one vector from the helper and build `m_velocity` with its components reversed, with a comment that says why. Suppose `v` is 2 and the draws are 0.5, -0.25 and 1. The present lines set z to 1, y to -0.5 and x to 2. The new lines produce the vector (1, -0.5, 2) and reverse it into (2, -0.5, 1), which is the same velocity. The position offset needs no reversal, and it still takes the next three draws with scale `v * r`.

For the flight step, take a spray particle at the origin with Z equal to (0, 0, 1), a template velocity of 20 and a `dt` of 0.1. The present code moves it to (0, 0, 2) and ages it by 0.1, and `FlyForward` does the same with the same expression. Give a straight particle the same values and a beam length of 5. It is at distances 2 and 4 after two updates and lives, because 4 and 16 are at most 25. The third update takes it to 6, where 36 exceeds 25, and it ends. Rounding aside, old and new agree at every step.

`IsWithin` keeps the squared comparison and the inclusive limit. A radius of 10 still accepts a squared distance of 100. Because the range is squared inside the helper, a negative range behaves as its positive counterpart, just as it does at both places now. I do not add a check for that, since it would alter the result.

For the clock I use a small scope class. Its constructor calls `SetTime` and keeps the returned base time, and its destructor passes that value to `SetTime` again. It is declared exactly where the clock is moved today, after the size test, so a particle with no positive size still never touches the clock. The destructor runs when the function ends, after the billboard has been drawn, so the order of the calls is unchanged. Copying is deleted, because a copy would restore the clock twice.

With engine time 12 and a particle aged 1.5, the base time becomes 10.5 during the draw. If it was 3 before, it is 3 again afterwards, both now and with the scope object. The scope would also restore the clock if something in between threw, which the manual call does not do. I do not go further and save the animation time separately: restoring through `SetTime` is what happens today, and I want this to remain a pure restructuring.

The tests should pin down behaviour rather than the helpers, which are private to the file. With a fixed free state from `SRandom::SetFreeState`, a cloud particle should get its velocity from the z, y, x draws, then its position from x, y, z. A spray and a straight particle fired alike should move the same distance for the same `dt`. A straight particle exactly at its beam length should live and one beyond it should end, and `GetBaseTime` should return the same value before and after a billboard is drawn. The existing callers need no change, because no signature changes.

@@ -10,6 +10,52 @@
 #include "VX3D_Sprite.h"
 #include "VX3D_Sprite3D.h"
 #include "VX3D_SpriteNodeData.h"
+
+namespace
+{
+// Three signed draws times scale. Separate statements fix the order: x, then y, then z.
+Vector3 RandomVector(float scale)
+{
+    Vector3 v;
+    v.x = SRandom::RandomSigned() * scale;
+    v.y = SRandom::RandomSigned() * scale;
+    v.z = SRandom::RandomSigned() * scale;
+    return v;
+}
+
+// Compares squares to avoid a square root. With a range of 10, a squared distance of 100
+// still passes.
+bool IsWithin(const Vector3& position, const Vector3& centre, float range)
+{
+    return Vector3::LengthSquared(position - centre) <= range * range;
+}
+
+// Ages the particle and flies it along its own Z axis, which the spread fixed at construction.
+// A dt of 0.1 at velocity 20 moves it 2 units. False, with nothing changed, without a template.
+bool FlyForward(VX3D_Particle& particle, float dt)
+{
+    if (!particle.m_pTemplate)
+        return false;
+    particle.m_age += dt;
+    particle.m_matrix.T += particle.m_matrix.Z * (dt * particle.m_pTemplate->GetVelocity());
+    return true;
+}
+
+// Moves the animation clock's base time for one scope. The clock is shared, so it is put back
+// for whatever is animated next.
+class AnimationClockScope
+{
+public:
+    explicit AnimationClockScope(float base) : m_previous(VX3D_AnimationChannel::SetTime(base)) {}
+    ~AnimationClockScope() { VX3D_AnimationChannel::SetTime(m_previous); }
+
+    AnimationClockScope(const AnimationClockScope&) = delete;
+    AnimationClockScope& operator=(const AnimationClockScope&) = delete;
+
+private:
+    float m_previous;
+};
+} // namespace
 
 // A particle starts from the world matrix of the node being rendered, turned at random when the
 // emitter has a spread, and keeps a pointer to the emitter's template for its settings. Its Update
@@ -29,11 +75,9 @@
     else
     {
         // Three draws in order become the Euler angles a, b, c.
-        const float a = SRandom::RandomSigned() * spread;
-        const float b = SRandom::RandomSigned() * spread;
-        const float c = SRandom::RandomSigned() * spread;
+        const Vector3 angles = RandomVector(spread);
         Matrix34 rotation;
-        Matrix34::FromEuler(&rotation, a, b, c, 0.0f, 0.0f, 0.0f);
+        Matrix34::FromEuler(&rotation, angles.x, angles.y, angles.z, 0.0f, 0.0f, 0.0f);
         Matrix34::Multiply(&m_matrix, rotation, world);
     }
     m_start = m_matrix.T;
@@ -47,12 +91,10 @@
     const float v = source ? source->GetVelocity() : 0.0f;
     const float r = source ? source->GetCloudRadius() : 0.0f;
     const float lifespan = emitter ? emitter->GetLifespan() : 0.0f;
-    m_velocity.z = SRandom::RandomSigned() * v;
-    m_velocity.y = SRandom::RandomSigned() * v;
-    m_velocity.x = SRandom::RandomSigned() * v;
-    m_matrix.T.x += SRandom::RandomSigned() * (v * r);
-    m_matrix.T.y += SRandom::RandomSigned() * (v * r);
-    m_matrix.T.z += SRandom::RandomSigned() * (v * r);
+    // The velocity takes its draws in z, y, x order, so the vector is reversed.
+    const Vector3 drift = RandomVector(v);
+    m_velocity = Vector3(drift.z, drift.y, drift.x);
+    m_matrix.T += RandomVector(v * r);
     // Takes the emitter's position rather than the scattered one, so all particles of a cloud
     // measure their distance from the same centre.
     m_centre = VX3D_Node::m_current_world_matrix.T;
@@ -66,32 +108,23 @@
     m_age += dt;
     if (!m_pTemplate || m_age >= m_pTemplate->GetLifespan())
         return false;
-    const float radius = m_pTemplate->GetCloudRadius();
-    // Compares squares to avoid a square root. With a radius of 10, a squared distance of 100
-    // still passes.
-    return Vector3::LengthSquared(m_matrix.T - m_centre) <= radius * radius;
+    return IsWithin(m_matrix.T, m_centre, m_pTemplate->GetCloudRadius());
 }
 
 bool SprayParticle::Update(float dt)
 {
-    if (!m_pTemplate)
+    if (!FlyForward(*this, dt))
         return false;
-    m_age += dt;
-    // Flies along its own Z axis, which the spread fixed at construction. A dt of 0.1 at velocity
-    // 20 moves it 2 units.
-    m_matrix.T += m_matrix.Z * (dt * m_pTemplate->GetVelocity());
     return m_age < m_pTemplate->GetLifespan();
 }
 
 bool StraightParticle::Update(float dt)
 {
-    if (!m_pTemplate)
+    if (!FlyForward(*this, dt))
         return false;
-    m_age += dt;
-    m_matrix.T += m_matrix.Z * (dt * m_pTemplate->GetVelocity());
     // Range ends this kind, not lifespan. The age is still advanced because drawing uses it for
     // growth and animation.
-    return Vector3::LengthSquared(m_matrix.T - m_start) <= m_beam_length * m_beam_length;
+    return IsWithin(m_matrix.T, m_start, m_beam_length);
 }
 
 void VX3D_DrawParticleBillboard(const VX3D_Particle* particle, VX3D_Camera* camera)
@@ -111,13 +144,11 @@
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     const float now = engine ? engine->GetTime() : 0.0f;
     // The particle's animation runs from its own birth.
-    const float previous = VX3D_AnimationChannel::SetTime(now - particle->m_age);
+    const AnimationClockScope clock(now - particle->m_age);
     // Runs after the clock is set and before the colour is read.
     definition->Update();
     VX3D_Sprite* sprite = definition->GetSprite();
     sprite->SetColour(definition->GetColour());
     if (definition->IsVisible())
         VX3D_Sprite3D::DrawBillboard3D(sprite, camera, particle->m_matrix.T, size);
-    // The clock is shared, so it is put back for whatever is animated next.
-    VX3D_AnimationChannel::SetTime(previous);
 }
